The dry-run benchmark repeats its axis count and its chain length as bare numbers in the setup, the end-of-chain test and the final check, and it loops over the axes twice. State each size once, so that resizing the workload cannot leave these parts disagreeing. The workload itself must stay the same.

`BM_DryRunOf600ChainedTablesOnEightAxes` builds its workload from two numbers, eight axes and 600 tables, but it writes them out wherever they are needed. The 600 bounds the inner loop, decides which table gets control method 0 instead of 1, and appears again in the check on `result.tables.size()`. The 8 bounds two separate loops and the same check, and it is probably also what the mask value 0x00FF stands for, one bit per independent axis. Nothing ties these places together.

Trying a shorter chain shows the weakness. If only the loop bound becomes 300, the comparison `t == 600` is never true, so table 300 is written with control method 1 and passes on to a table that the setup never wrote. The check meanwhile still expects 8 * 600, which is 4800 tables. With `kAxes` and `kTables` at the top of the function, setting `kTables` to 300 gives table 300 control method 0 and makes the check expect 2400.

The second loop over the axes only fills `options.entries`. I declare `options` before the setup loop and push each axis there, so one pass prepares both the axis's tables and its entry. The entries are still added in ascending order, and this still happens before `state.ResumeTiming()`, so the timed part covers the same work. I keep the constants local to the function, because they describe this one workload and `BM_AccessWhileEightAxesMove` has no chain of tables. Benchmark arguments would be the other way to make the sizes adjustable, but they would change the reported benchmark name, and nothing here needs several sizes.

With the present sizes every value comes out as before. The mask `(1 << kAxes) - 1` is 255, the same as 0x00FF, and as a constant expression it fits `std::uint16_t` without a narrowing error. Table 599 still gets control method 1, table 600 still gets 0, and the check still expects 4800 tables. That check already guards the result: the benchmark reports an error if the run does not finish, starts a different number of tables or raises an error code, so no further test is needed.

@@ -51,28 +51,29 @@
 // 600 tables on each of eight independent axes: P (pass) into the next, table 600 the end,
 // 100 steps each at 1000 a second with 50 ms ramps: a minute of the unit's time.
 void BM_DryRunOf600ChainedTablesOnEightAxes(benchmark::State& state) {
+    constexpr int kAxes = 8;
+    constexpr int kTables = 600;  // on each axis
     for (auto _ : state) {
         state.PauseTiming();
         auto clock = std::make_shared<ManualClock>();
         auto unit = std::make_unique<CSimUnit>(SimUnitConfig{}, clock);
-        const std::uint16_t masks[5] = {0, 0, 0, 0, 0x00FF};
+        const std::uint16_t masks[5] = {0, 0, 0, 0, (1 << kAxes) - 1};
         unit->Write(0, 0, unitwords::kAxisMasks / 2, 5, masks);
-        for (int a = 0; a < 8; ++a) {
-            for (int t = 1; t <= 600; ++t) {
+        SimDryRunOptions options;
+        for (int a = 0; a < kAxes; ++a) {
+            options.entries.push_back({a});
+            for (int t = 1; t <= kTables; ++t) {
                 const std::uint32_t at = unitwords::PosRecord(a, t - 1);
-                write(*unit, at + unitwords::record::kControlMethod, t == 600 ? 0 : 1);
+                write(*unit, at + unitwords::record::kControlMethod, t == kTables ? 0 : 1);
                 write(*unit, at + unitwords::record::kAccelTime, 50);
                 write(*unit, at + unitwords::record::kDecelTime, 50);
                 write32(*unit, at + unitwords::record::kSpeed, 1000);
                 write32(*unit, at + unitwords::record::kMovement, a % 2 ? 100 : -100);
             }
         }
-        SimDryRunOptions options;
-        for (int a = 0; a < 8; ++a)
-            options.entries.push_back({a});
         state.ResumeTiming();
         const SimDryRunResult result = SimDryRun(*unit, *clock).Run(options);
-        if (!result.finished || result.tables.size() != 8 * 600 || result.errorCode != 0)
+        if (!result.finished || result.tables.size() != kAxes * kTables || result.errorCode != 0)
             state.SkipWithError("the dry run did not run all tables");
         state.counters["unit_ms"] = double(result.totalMs);
     }
